In the remote folder browser, a long folder can only be crossed by moving the cursor with the movement keys, so reaching an entry whose name I already know takes many presses. I would like Alt plus a plain ASCII character, for example Alt+P, to move the cursor to the next entry whose name starts with that character. Letters should match in either case, and the search should wrap from the last entry to the first. The row it lands on must be scrolled into view. If no entry matches, the cursor should stay put. Keys that already do something must keep doing it.

At present a key that none of the earlier branches of `Update` handles reaches the final `return {}`, and nothing happens. An Alt chord such as "alt+p" is such a key unless a host has bound it to something. The toolkit names key presses with strings and delivers modified ones in forms like "alt+x", so the information needed for a jump already arrives here and is simply dropped.

The need comes from the shape of the data. A remote folder can hold hundreds of entries, and the shared `Window` offers steps, pages and the two ends. None of these uses the entry names, although `Files` holds every name of the listing on display. A jump by first character only has to look at that vector, so it needs no listing from the daemon and can return an empty `Cmd`.

I choose Alt chords over plain letters because plain letters are already taken: `h`, for one, is part of the Back binding that `New` sets. A search mode in which the user types a longer prefix would avoid that conflict, but it would need a stored prefix and a way to leave the mode, which means new state in the model. The Alt chord is complete in one press and keeps the whole feature local to this source file, with no new member and no new message type for a host to forward.

Recognising the chord needs some care, because "alt+up" and similar names begin with the same four characters. `JumpCharacter` therefore accepts only names that are exactly one byte longer than "alt+", so "alt+p" gives `p` and "alt+up" gives 0, which means no jump. A one-byte character is an ASCII character, which is the range the request asks for. `Lower` folds the letters A to Z explicitly instead of calling the locale-dependent `tolower`, so the match does not depend on how the process is set up.

The search starts one row after the cursor and takes the index modulo the number of entries, so it wraps and reaches the current row last. That makes repeated presses cycle through all the matches, and a single match under the cursor leaves the cursor where it is. For an empty folder the loop body never runs, so there is no division by zero and the result is -1. An entry with an empty name is skipped before its first character is read.

Take `Files` with the names Archive, backups, Music, photos, Projects and readme.txt, with `Selected` at 0, `Min` at 0 and `Max` at 2. Today "alt+p" falls through to the final return and `Selected` stays 0. With the new branch the first press sets `Selected` to 3 and the second sets it to 4. The third press passes readme.txt, wraps to the top and returns to 3. "alt+z" finds nothing and changes neither the cursor nor the window.

Moving `Selected` alone is not enough, because a jump can land far outside the rows on screen. `ScrollTo` shifts both bounds by the same distance, so the window keeps its height. In the example the first press gives `Min` 1 and `Max` 3, the second gives 2 and 4, and the third leaves them alone because row 3 is already inside. A following "alt+a" goes to row 0 and brings the bounds back to 0 and 2. This treats `Max` as the last visible row, inclusive, which is probably how the shared view reads it, but I still have to check that against its drawing code.

The new branch goes last in `Update`, so the keys handled before it come first, and a host that has bound an Alt chord to a cursor movement keeps that movement. It also does not depend on `EnableNavigation`, since it changes neither the current folder nor the selection, and moving the cursor is just as useful in a list that does not open folders. The introductory comment says that keys change the folder or report a selection and that `Update` answers with a read, so it needs a sentence about a key that only moves the cursor.

A test should feed `Update` a listing for the current folder and then send "alt+p" several times, checking `Selected` after each press, including the wrap, and checking that no command comes back. Further cases should cover "alt+P" acting like "alt+p", a character that matches nothing, an empty folder, and "alt+up" not being taken as a jump. One more case should start with a window of three rows and check `Min` and `Max` after a jump below it and after a jump above it, because an error there would leave the cursor off screen while `Selected` still looked right.

@@ -1,14 +1,55 @@
 /*
  * Browses remote storage one folder at a time. Keys change the current folder or report a
  * selection, and Update answers with a readDir command; its listing or error returns as a message
- * naming the folder, so late answers can be told apart.
+ * naming the folder, so late answers can be told apart. Alt with a character only moves the
+ * cursor, to the next entry whose name starts with it, and reads nothing.
  */
 #include "exe/qorsa-cli/cmd/tui/remote_file_tui/remote_file_tui.h"
+
+#include <string_view>
 
 namespace qorsa::remote_file_tui {
 
 using namespace toolkit;
 using flexiblepicker::JoinPath;
+
+namespace {
+
+// The character of an Alt chord with one ASCII character ("alt+x"), or 0 for any other key;
+// longer names such as "alt+up" are not jumps.
+char JumpCharacter(const KeyMsg& k) {
+  constexpr std::string_view kAlt = "alt+";
+  if (k.name.size() != kAlt.size() + 1 || !k.name.starts_with(kAlt)) return 0;
+  return k.name.back();
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The next entry after from whose name starts with c, in either case. The search wraps at the end
+// and looks at from itself last; -1 when no name matches.
+int NextStartingWith(const std::vector<DirContent>& files, int from, char c) {
+  const int n = static_cast<int>(files.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    const std::string& name = files[i].Name;
+    if (!name.empty() && Lower(name.front()) == Lower(c)) return i;
+  }
+  return -1;
+}
+
+// Shifts the window of rows first..last just far enough to hold row; its height stays.
+void ScrollTo(int row, int& first, int& last) {
+  if (row < first) {
+    last -= first - row;
+    first = row;
+  } else if (row > last) {
+    first += row - last;
+    last = row;
+  }
+}
+
+}  // namespace
 
 Model New(flexiblepicker::Lister lister) {
   Model m;
@@ -83,6 +124,15 @@
     Cmd toggle = UpdateSelection(JoinPath(CurrentDirectory, e->Name));
     return Batch({toggle, readDir(CurrentDirectory)});
   }
+  // Comes last, so the keys handled above keep their meaning. The names are those on display, so
+  // nothing has to be read.
+  if (char c = JumpCharacter(*k)) {
+    const int row = NextStartingWith(Files, Selected, c);
+    if (row >= 0) {
+      Selected = row;
+      ScrollTo(row, Min, Max);
+    }
+  }
   return {};
 }
 
